The Linux backend can press controls and write focus and text, but it cannot operate numeric ones. Writing a number to AXValue on a slider or spin box is refused as an unsupported attribute, and AXIncrement and AXDecrement are refused as unsupported actions, so a caller cannot change such a control through these calls.

Let AXValue take a number, reporting success once the control holds it. A number outside the control's range should be an illegal argument, and a disabled control should be left alone and reported as not completed. AXIncrement and AXDecrement should perform the step the host offers. Presses, menus, focus and text must behave as before.

Two paths decide what this backend can do to a control, and neither knows about numbers. In `performAction`, the `wanted` list is filled for AXPress and AXShowMenu and is empty for anything else, and an empty list returns `actionUnsupported`. On the write side, the opening comment names focus and text as the writes, and whatever falls through to the final `else` returns `attributeUnsupported`. Sliders and spin boxes therefore have no way in.

With concrete inputs, AXIncrement gives an empty `wanted` today, so the caller gets -25206 before the host is asked what it offers. Writing 40.0 to AXValue on a slider ranging from 0 to 100 reaches the `else` and gives -25205. In both cases the refusal says nothing about the control; the backend simply has no mapping for the request.

The host side has what is needed. The shared AT-SPI header already names the Value interface and the D-Bus properties interface, and it has a `property` helper that builds the arguments of a property read. The missing parts are the arguments of a property write, a check that the number arrived, and two more entries in the action mapping.

For the steps I map AXIncrement to "Increase" and AXDecrement to "Decrease", which are Qt's names for these actions, in the same style as "Press" and "ShowMenu". The existing expression is already a nested conditional, and two more arms would make it hard to read. I move the mapping into a small function, `hostActions`, which returns the names in order of preference. AXPress still yields Press, Toggle and ShowMenu in that order, AXShowMenu still yields ShowMenu, and an unknown action still yields an empty list.

A step then needs no code of its own, because it goes through the same lookup of offered actions as a press. I could instead build a step from a read, an addition and a write, but then the backend would have to choose the step size. The host knows its own step, so asking it to perform the action is the better choice.

For the number itself, the write is a `Set` call on the properties interface with three arguments: the interface name, the property name `CurrentValue`, and a variant holding a double. `numberWrite` builds these and captures the number by value, so the callable stays valid for as long as the call needs it. Typing the number as text is an alternative the code suggests, since a text write exists, but a slider has no text to edit and a spin box may show a prefix or a unit, so the Value interface is the right route.

The `Set` reply carries no result value; it only says that the message was handled. A control may also round the number or ignore it, for instance when it is read-only. Trusting the reply would report writes that never took effect. So I read `CurrentValue` back until it matches, for at most `valueEffectSeconds`, which is 1.0 second, and never past the run's `deadline`. That is also why the branch returns its own code and does not fall through to the `reply.ok()` check shared by the other writes.

The range needs a check before the write. A Qt spin box or slider clamps a number that is too large, so a request for 150 on a range of 0 to 100 would quietly move the control to 100. By the time the read-back noticed, the control would already have changed. I read `MinimumValue` and `MaximumValue` first and return `illegalArgument` for 150 without touching anything. The comparison is written as a negated "within range", so a NaN fails it too and is refused in the same way.

A disabled control needs care as well. An accessibility write goes to the object directly and can change a control that a user could not. I ask `hasStateNow` for `ATSPI_STATE_ENABLED`, which reads the state afresh, and return `cannotComplete` when the bit is missing. The same code results if the state cannot be read, which is acceptable because the backend then has no grounds for writing.

Changing a value can run host code that opens a dialog, and Qt answers such a call only when the dialog closes. A press already has this problem, and `actionLimitMs`, 700 ms, exists for it. I give the `Set` call the same limit, and a timeout there does not end the write: the read-back decides whether the number arrived. Any other D-Bus error means the control does not accept the write, and that returns `attributeUnsupported`.

The comparison of the number held with the number wanted should not be exact equality on doubles, but a loose tolerance would hide real differences. `sameNumber` allows 1e-12 relative to the larger of 1 and the wanted number. For 40.0 that is 4e-11, far below any step a control would have, and even for integers in the billions it stays well under 1. Using the control's own step as the tolerance would be wrong: with a step of 1.0, a control still holding 0.2 would pass as holding 0.5.

One consequence should be stated plainly. If a caller writes 2.5 to a spin box that holds whole numbers in a range of 0 to 10, the range check passes, the host stores a whole number, the read-back never matches, and the call returns `cannotComplete` although the control may have moved. I prefer that to success, because the control does not hold what was asked for. Writing 2.0 to the same spin box succeeds.

Elements without a Value interface keep today's answer. A number written to a label fails on the first range read, and the `readNumber` lambda turns every failure but a timeout into `attributeUnsupported`, the code such a write gets now. A host that does not answer gives `cannotComplete` instead, which tells the caller that the host was silent. `std::max` is new here, so I include `<algorithm>`, which also covers the `std::min` used for the time limit.

Tests with a scripted transport should pin down these results: 40.0 within 0 to 100 sends one `Set` with a double variant and returns success once `CurrentValue` reads 40.0; 150 returns `illegalArgument` and sends no `Set`; a disabled control returns `cannotComplete` and sends no `Set`; a value that never changes returns `cannotComplete`; and a `Set` that times out but takes effect returns success. For the steps, AXIncrement should send `DoAction` with the index of "Increase" in the offered names, and give `actionUnsupported` when that name is not offered.

@@ -1,7 +1,9 @@
-// Actions and states: an element's state set, the actions a press maps to
-// (a real click for a checkable button), and the writes of focus and text.
+// Actions and states: an element's state set, the actions a press or a step
+// maps to (a real click for a checkable button), and the writes of focus, text
+// and numbers.
 #include "linux_atspi.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace drapix_ui {
@@ -14,11 +16,49 @@
 // loaded host takes its time, a click that missed never turns it.
 constexpr double clickEffectSeconds = 3.0;
 constexpr double checkedClickSeconds = 0.3;
+// A slider or spin box must hold the number written to it within this time.
+constexpr double valueEffectSeconds = 1.0;
 
 const char* const notShownRefusal =
     "That Drapix control is not shown (a hidden tab or a part scrolled out of view); show it and inspect again.";
 const char* const coveredRefusal = "Drapix's window is covered at that control; bring it to the front and inspect again.";
 const char* const noEffectRefusal = "Drapix did not take the click on that control; inspect again.";
+
+// Qt's names for an accessibility action, the preferred one first; empty for
+// an action that has none.
+std::vector<std::string> hostActions(const std::string& action)
+{
+    if (action == "AXPress")
+        return {"Press", "Toggle", "ShowMenu"};
+    if (action == "AXShowMenu")
+        return {"ShowMenu"};
+    if (action == "AXIncrement")
+        return {"Increase"};
+    if (action == "AXDecrement")
+        return {"Decrease"};
+    return {};
+}
+
+// The arguments of Properties.Set for the number a control holds.
+std::function<void(DBusMessageIter&)> numberWrite(double number)
+{
+    return [number](DBusMessageIter& args) {
+        const char* interfaceName = valueInterface;
+        const char* propertyName = "CurrentValue";
+        dbus_message_iter_append_basic(&args, DBUS_TYPE_STRING, &interfaceName);
+        dbus_message_iter_append_basic(&args, DBUS_TYPE_STRING, &propertyName);
+        DBusMessageIter variant;
+        dbus_message_iter_open_container(&args, DBUS_TYPE_VARIANT, DBUS_TYPE_DOUBLE_AS_STRING, &variant);
+        dbus_message_iter_append_basic(&variant, DBUS_TYPE_DOUBLE, &number);
+        dbus_message_iter_close_container(&args, &variant);
+    };
+}
+
+// Equal but for the last digits of a double; a rounded number is another one.
+bool sameNumber(double held, double wanted)
+{
+    return std::abs(held - wanted) <= 1e-12 * std::max(1.0, std::abs(wanted));
+}
 
 }  // namespace
 
@@ -90,9 +130,7 @@
             runUntil(now() + 0.02);
         return ax_error::success;
     }
-    const std::vector<std::string> wanted = action == "AXPress"      ? std::vector<std::string>{"Press", "Toggle", "ShowMenu"}
-                                            : action == "AXShowMenu" ? std::vector<std::string>{"ShowMenu"}
-                                                                     : std::vector<std::string>{};
+    const std::vector<std::string> wanted = hostActions(action);
     refusal.reset();
     if (wanted.empty())
         return ax_error::actionUnsupported;
@@ -217,6 +255,42 @@
         const char* text = std::get<std::string>(value).c_str();
         reply = call(ref->bus, ref->path, editableTextInterface, "SetTextContents",
                      [&](DBusMessageIter& it) { dbus_message_iter_append_basic(&it, DBUS_TYPE_STRING, &text); });
+    } else if (attributeName == "AXValue" && std::holds_alternative<double>(value)) {
+        const double wanted = std::get<double>(value);
+        const auto readNumber = [&](const char* propertyName, double& number) {
+            Reply answer = call(ref->bus, ref->path, propertiesInterface, "Get", property(valueInterface, propertyName));
+            DBusMessageIter it;
+            if (answer.first(it) && readBasic(it, DBUS_TYPE_DOUBLE, &number))
+                return ax_error::success;
+            return answer.code() == ax_error::cannotComplete ? ax_error::cannotComplete
+                                                             : ax_error::attributeUnsupported;
+        };
+        double lowest = 0;
+        double highest = 0;
+        if (int code = readNumber("MinimumValue", lowest))
+            return code;
+        if (int code = readNumber("MaximumValue", highest))
+            return code;
+        // Qt would quietly clamp a number out of range; NaN is refused here too.
+        if (!(wanted >= lowest && wanted <= highest))
+            return ax_error::illegalArgument;
+        // The write would reach a disabled control, which no user can change.
+        if (!hasStateNow(element, ATSPI_STATE_ENABLED))
+            return ax_error::cannotComplete;
+        reply = call(ref->bus, ref->path, propertiesInterface, "Set", numberWrite(wanted), actionLimitMs);
+        // A change that opened a dialog comes back without a reply: the number held tells.
+        if (!reply.ok() && !timedOut(reply.error))
+            return ax_error::attributeUnsupported;
+        // The reply carries no result: the write is done once the control holds the number.
+        const double until = std::min(deadline, now() + valueEffectSeconds);
+        for (;;) {
+            double held = 0;
+            if (readNumber("CurrentValue", held) == ax_error::success && sameNumber(held, wanted))
+                return ax_error::success;
+            if (now() >= until)
+                return ax_error::cannotComplete;
+            runUntil(now() + 0.02);
+        }
     } else {
         return ax_error::attributeUnsupported;
     }
